The drop tests use only invented file paths, so no case covers a dropped folder. A folder is meant to stand for the .vorn files in it, ordered by name and at its place among the dropped items, whatever tab is showing. A folder without a .vorn file is meant to be refused. Please add cases for this with real folders: mixed content, several folders, folders dropped together with files, empty folders and folders holding only WAVs. Users drop album folders, and a wrong order or a stray file in the queue would go unnoticed today.

The table in PlanForEachKindOfDrop describes each drop as a list of path strings, and the strings near the .vorn cases, such as /m/a.4.vorn and /m/b.vorn, are invented. That is enough for decisions made from a name alone. It cannot exercise a folder, because what a folder stands for depends on what is on the disk.

The contract of plandrop is explicit on this point. A folder stands for the .vorn files in it, by name, .vorn files open whatever tab is showing, in the order dropped, and a folder without a .vorn file is refused. I want tests that hold plandrop to each of these statements, and I do not want to assert anything that goes beyond them.

The table also has a structural obstacle. For an accepted .vorn drop, the loop checks that plan.vornfiles equals c.paths, so it assumes that the queue is exactly what was dropped. That holds for single files and is false for a folder, where one dropped path becomes several queued ones.

Take a folder holding 1.vorn to 4.vorn, with notes.txt and stem.wav beside them. Its case has one entry in paths, the folder itself. Under the present check the expected queue is that one folder path, while a correct plan holds four file paths, so a correct plan would fail. With an expected queue of its own, the case compares against the four paths in the order 1, 2, 3, 4.

I therefore give Case a last member, queue, with an empty default. When it is empty, the loop goes on comparing with paths, so the existing entries need no change and keep their exact check. For the drop of /m/b.vorn and /m/a.vorn, queue is empty and the expected result is still b before a. If someone later writes a folder case and forgets queue, the comparison falls back to the folder path and the case fails visibly.

The alternative would be to keep folders out of the table and test them only separately. I prefer the table for the individual cases, because its loop already checks the kind, the inputs and whether a refusal text is present, and it repeats everything under each available locale. A folder case gets all of that without a second copy of the checks.

The folders have to be real, so I need a small helper that makes one under test::testfolder() and puts named files in it. The files can be empty: the invented .vorn paths are accepted although nothing need exist there, so the decision evidently goes by name and not by content. The helper clears the folder first, so that a repeated run in the same process starts with exactly the listed files. If a file cannot be created, an EXPECT names it, because otherwise a missing fixture would look like a fault in plandrop.

I give the folders names that start with drop, because testfolder() is one folder per process and clearing a commonly named folder could remove another test's files. Its removal at exit probably covers subfolders as well, but that still has to be checked in TempDir.

Ordering needs some care in the fixtures. The order in which a directory is listed is unspecified, so a missing sort can happen to pass on one file system. I create the files as 3, 1, 4, 2, which matches neither the order by name nor its reverse. That does not guarantee that a missing sort is caught, but it removes the easiest way for one to slip through. I use plain digits and lower case only, since the contract does not say how 10 sorts against 2 or how letter case counts.

The mixed folder also holds 1.vorn.bak, whose name contains .vorn without ending in it, and stem.wav, which is a sound file but has no place in a queue. Its four .vorn files matter as well: three is the number of input slots, and a queue must not be cut to that size by mistake.

For drops of several items I choose orders that contradict sorting. The folder dropsingle is dropped before dropalbum, and only.vorn therefore comes before 1.vorn, so sorting the whole queue by path or by file name would fail. Another case puts a folder between /m/z.vorn and /m/a.vorn. It expects z, then only.vorn, then a, which fixes that the folder's content appears at the folder's own position.

The refusals belong next to the existing ones. An empty folder is refused, and so is a folder of three WAVs on either tab. The Creator tab is the interesting one there, because three WAVs dropped as files could fill the slots, whereas a folder only ever stands for .vorn files. A folder of .vorn files together with a WAV is refused just as a WAV with a .vorn already is. I leave out a folder without .vorn files dropped beside a .vorn file, and also nested folders, because the contract does not settle either.

Besides the table, I want one test of the general rule that a folder's plan equals the plan of its files dropped one by one. It runs over both tabs and all eight combinations of filled slots, so sixteen times in total. It also compares the folder's queue with a list written out by hand. Comparing the two plans alone would not be enough, since both could be wrong in the same way.

Expected paths are built as folder, slash and file name, the same way the fixtures are written. A plan that normalised its paths could differ in spelling, but plandrop probably just joins the two parts. Only the standard filesystem header is needed in addition, and no program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 
 #include "app/drops.h"
@@ -32,6 +33,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// A real folder under the test folder, holding an empty file for each of files and nothing else.
+// A drop is judged by names, so the files need no content.
+std::string makefolder(const std::string& name, const std::vector<std::string>& files)
+{
+    const std::string folder = test::testfolder() + "/" + name;
+    // A repeated run in one process finds the folder already there; starting over keeps what it
+    // holds exact.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string& file : files) {
+        const std::ofstream out(folder + "/" + file);
+        EXPECT_TRUE(out.is_open()) << "cannot write " << folder << "/" << file;
+    }
+    return folder;
+}
+
+// The paths of the named files in folder, in the order given.
+std::vector<std::string> within(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    return paths;
 }
 
 }  // namespace
@@ -119,6 +144,14 @@
     // Index 0 is slot 1, while the inputs below count slots from 1. With first, slot 1 is taken
     // and a single WAV goes to slot 2.
     const std::array<bool, 3> none{}, first{true, false, false}, all{true, true, true}, twoandthree{false, true, true};
+    // These folders exist, because what a folder stands for has to be read from the disk. The album
+    // is written out of order, with files among the .vorn ones that must not reach the queue.
+    const std::string album =
+        makefolder("dropalbum", {"3.vorn", "notes.txt", "1.vorn", "1.vorn.bak", "4.vorn", "stem.wav", "2.vorn"});
+    const std::string single = makefolder("dropsingle", {"only.vorn"});
+    const std::string stems = makefolder("dropstems", {"1.wav", "2.wav", "3.wav"});
+    const std::string empty = makefolder("dropempty", {});
+    const std::vector<std::string> albumqueue = within(album, {"1.vorn", "2.vorn", "3.vorn", "4.vorn"});
     struct Case {
         const char* name;
         std::vector<std::string> paths;
@@ -126,6 +159,8 @@
         std::array<bool, 3> filled;
         Kind kind;
         Inputs inputs;
+        // The files an openvorn plan has to queue; left empty where they are paths as dropped.
+        std::vector<std::string> queue = {};
     };
     // Stems take the free slots from the lowest up if there are enough of them; otherwise they
     // start again at slot 1 and replace what is there. With only slot 1 free, two WAVs go to 1 and
@@ -134,6 +169,27 @@
         {"a .vorn on the Player tab", {"/m/a.4.vorn"}, false, none, Kind::openvorn, {}},
         {"a .VORN on the Creator tab", {"/m/A.VORN"}, true, all, Kind::openvorn, {}},
         {"two .vorn files, kept in the order dropped", {"/m/b.vorn", "/m/a.vorn"}, false, none, Kind::openvorn, {}},
+        // A folder counts as the .vorn files in it, by name, at its own place among the items. The
+        // album has four of them: the limit of three is for stems.
+        {"a folder on the Player tab", {album}, false, none, Kind::openvorn, {}, albumqueue},
+        {"a folder on the Creator tab", {album}, true, none, Kind::openvorn, {}, albumqueue},
+        {"a folder on the Creator tab, all full", {album}, true, all, Kind::openvorn, {}, albumqueue},
+        {"a folder with one .vorn", {single}, false, none, Kind::openvorn, {}, within(single, {"only.vorn"})},
+        // Sorting the whole queue, by path or by file name, would put the album first.
+        {"two folders, kept in the order dropped",
+         {single, album},
+         false,
+         none,
+         Kind::openvorn,
+         {},
+         {single + "/only.vorn", album + "/1.vorn", album + "/2.vorn", album + "/3.vorn", album + "/4.vorn"}},
+        {"a folder between two .vorn files",
+         {"/m/z.vorn", single, "/m/a.vorn"},
+         false,
+         none,
+         Kind::openvorn,
+         {},
+         {"/m/z.vorn", single + "/only.vorn", "/m/a.vorn"}},
         {"three WAVs, empty slots",
          {"/w/1.wav", "/w/2.wav", "/w/3.WAV"},
          true,
@@ -174,6 +230,11 @@
         {"a text file", {"/t/notes.txt"}, true, none, Kind::refuse, {}},
         {"a file named wav", {"/t/wav"}, true, none, Kind::refuse, {}},
         {"not a local file", {""}, false, none, Kind::refuse, {}},
+        {"an empty folder", {empty}, false, none, Kind::refuse, {}},
+        // A folder never stands for the stems in it, even where the same three files would be taken.
+        {"a folder of WAVs on the Creator tab", {stems}, true, none, Kind::refuse, {}},
+        {"a folder of WAVs on the Player tab", {stems}, false, none, Kind::refuse, {}},
+        {"a folder of .vorn files and a WAV", {album, "/w/x.wav"}, true, none, Kind::refuse, {}},
         {"nothing", {}, false, none, Kind::refuse, {}},
     };
     // The window runs in the user's locale; in a Turkish one the lowercase of
@@ -189,7 +250,7 @@
             EXPECT_EQ(plan.kind, c.kind);
             EXPECT_EQ(plan.inputs, c.inputs);
             if (c.kind == Kind::openvorn) {
-                EXPECT_EQ(plan.vornfiles, c.paths);
+                EXPECT_EQ(plan.vornfiles, c.queue.empty() ? c.paths : c.queue);
             }
             // A refusal text must be there exactly when the drop is refused, so an accepted plan
             // carrying a message fails as well.
@@ -200,3 +261,28 @@
     // the last one set.
     std::setlocale(LC_ALL, "C");
 }
+
+// Dropping a folder comes to the same as dropping its .vorn files one by one in the order of their
+// names, on either tab and whichever slots hold a file.
+TEST(Drops, FolderStandsForItsFilesByName)
+{
+    const std::string folder = makefolder("dropconcert", {"02.vorn", "04.vorn", "01.vorn", "stem.wav", "03.vorn"});
+    const std::vector<std::string> files = within(folder, {"01.vorn", "02.vorn", "03.vorn", "04.vorn"});
+    for (const bool oncreator : {false, true}) {
+        SCOPED_TRACE(oncreator ? "Creator tab" : "Player tab");
+        // Bit 0 of mask is slot 1, bit 1 slot 2 and bit 2 slot 3.
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(mask);
+            const std::array<bool, 3> filled{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            const DropPlan byfolder = plandrop({folder}, oncreator, filled);
+            const DropPlan byfiles = plandrop(files, oncreator, filled);
+            // The list written out above is checked as well: two plans that agree could both be wrong.
+            EXPECT_EQ(byfolder.kind, DropPlan::Kind::openvorn);
+            EXPECT_EQ(byfolder.vornfiles, files);
+            EXPECT_EQ(byfolder.kind, byfiles.kind);
+            EXPECT_EQ(byfolder.vornfiles, byfiles.vornfiles);
+            EXPECT_EQ(byfolder.inputs, byfiles.inputs);
+            EXPECT_EQ(byfolder.refusal, byfiles.refusal);
+        }
+    }
+}
